The private key tests only check that the right key is decoded. For each generated key they should also check the public blob, algorithm, comment and encryption state that decoding reports, because a wrong value there would mislead whoever inspects a key.

The parameterised test decodes each key from text and from a file, then compares `public_of` with `expected_pub`. That comparison goes through the libssh handle, so it proves the key material is right and nothing more. `decode_key_text` returns a `DecodedKey`, which also carries `public_blob`, `algorithm`, `comment` and `encrypted`. None of these four is compared here: a decoder that lost the comment or reported a protected key as plain would still satisfy both comparisons.

I want the checks beside the existing ones, because the key text, the right passphrase and the expected public key are already at hand there for every combination of type, format and encryption. A separate test would have to generate the same keys again. The `.pub` file is a good independent reference: its second field is the Base64 of the blob and its first field is the key type. A small helper that returns the first field therefore avoids a hand-written table of algorithm names, which would also have to know the default ECDSA curve.

The comment needs care. The header says it is empty for PEM and PKCS#8, but the requested format does not settle which form is on disk, since ssh-keygen may keep its own format for some types whatever `-m` says. Judging by `k.format` would tie the test to one ssh-keygen version, so I ask `is_openssh_private_key` about the text itself and expect `test` or an empty comment accordingly.

For an encrypted Ed25519 key in OpenSSH form, the present lines compare only the public key; the new ones also expect `ssh-ed25519`, the comment `test` and `encrypted` true. For a plain RSA key in PKCS#8 they expect `ssh-rsa`, an empty comment and `encrypted` false. The decode is asserted before any field is read, so a failure stops the case with its description instead of reading a missing value.

@@ -45,6 +45,11 @@
   std::string type, b64;
   in >> type >> b64;
   return b64;
+}
+
+// The key type at the start of the same line, for example "ssh-ed25519".
+std::string type_field(const std::string& line) {
+  return line.substr(0, line.find(' '));
 }
 
 // Derives the public half through libssh and returns it as base64, the same form as the second
@@ -93,6 +98,16 @@
   auto from_file = read_private_key_file(key.string(), right);
   ASSERT_TRUE(from_file.has_value()) << from_file.error().display();
   EXPECT_EQ(public_of(*from_file), expected_pub);
+
+  // What is shown of the key has to be right as well, not only the handle that signs.
+  auto shown = decode_key_text(text, right);
+  ASSERT_TRUE(shown.has_value()) << shown.error().description;
+  EXPECT_EQ(base64_encode(shown->public_blob), expected_pub);
+  EXPECT_EQ(shown->algorithm, type_field(slurp(key.string() + ".pub")));
+  // Only the OpenSSH form stores the comment given with -C. The text decides which form it is and
+  // not k.format, because ssh-keygen may write its own format whatever -m asks for.
+  EXPECT_EQ(shown->comment, is_openssh_private_key(text) ? "test" : "");
+  EXPECT_EQ(shown->encrypted, k.encrypted);
 
   // The two failures have separate messages, so a caller can tell a passphrase that is missing
   // from one that is wrong.
